The sound system hands whatever numbers it reads straight to the audio backend. A volume of NaN survives clamping, a negative pitch or a maxDistance below minDistance passes through, and so does a broken source position, camera pose or frame time. The backend should never receive NaN from here. A source with an unusable level, or a positioned one without a finite position, should be silent. Unusable pitch and distances should fall back to sensible values, a broken camera pose should leave the listener alone, and a bad frame time should not advance the sound. Valid settings must sound as they do now.

Apply copies an AudioSource's public fields into a VoiceParams and passes it to SetParams. The only field it limits is volume, which goes through std::clamp and is then multiplied by the mixer gain. Pitch, position, minDistance and maxDistance are copied as they are. OnRender does the same with the camera's position, forward and up vectors, and with unscaledDeltaTime. This is the one point where game values become backend calls, so whatever is wrong in a field goes on to the audio device or the null mixer.

The clamp looks like protection but does not stop NaN. std::clamp compares the value with each bound, and every comparison with NaN is false, so it returns the NaN it was given. A fade that divides zero by zero is enough to produce one. With volume NaN and a mixer gain of 0.1, p.gain is NaN today. With the new code the product is tested after the multiplication and p.gain becomes 0. An ordinary volume of 0.5 through the same mixer still gives 0.05.

I test the product and not just the volume, because the mixer gain is the other factor and derives from a parameter the game sets. One test then covers both. The fallback is 0 and not the VoiceParams default of 1, since a broken fade that suddenly plays at full volume is worse than one that goes quiet. An infinite volume is already clamped to 1 and stays that way.

For pitch, NaN and infinity carry no intent I can recover, so I fall back to the value already in p, which is 1, the recorded rate. A negative pitch is finite but means reverse playback, and the documentation of the field offers nothing of the kind. I limit it to 0, so a pitch of −1 reaches the backend as −1 today and as 0 afterwards. Zero itself is untouched, because a game may use it to hold a sound. The consequence is that a source with negative pitch probably stays playing until someone stops it, which matches what zero asks for.

The two distances need a joint rule. A negative minDistance becomes 0, and a NaN or infinite one becomes the VoiceParams default of 1. maxDistance must then not lie below the resulting minimum, because a distance model that fades between the two limits has no sensible answer for a reversed range. With minDistance 300 and maxDistance 150, the backend gets 300 and 150 today, and 300 and 300 afterwards, so the sound does not fade at all. I raise the maximum instead of swapping the two, since minDistance promises full volume within that radius.

Infinity in maxDistance is different from infinity in the other fields. The field means that there is no further fading beyond that distance, so an infinite value is a reasonable way to say that fading never stops. A caller may rely on it, so I keep it and replace only NaN, with the default of 200. That is why maxDistance gets its own small helper, FadeLimit, and does not share FiniteOr with the rest.

A non-finite position has no good substitute. Leaving VoiceParams at its default puts the source at the world origin, where it could be heard right beside a listener who happens to stand there. I therefore send the origin, which is at least a valid number, and set the gain to 0 when the source is spatial. A plain stereo source does not depend on its position, so it keeps its gain. spatialBlend itself needs no treatment, because NaN >= 0.5f is false and such a source already counts as plain stereo.

I considered skipping SetParams when a value is bad, so that the voice would keep its previous parameters. That fails on the first Play, because the parameters are set just before the start and there may be no good earlier set. It would also block a valid volume or loop change merely because another field is broken. Correcting each value separately avoids both problems, and a source recovers as soon as its fields do, since OnRender applies them every frame.

The listener is the one place where keeping the last state is right. OnRender already leaves the listener where it was when there is no current camera, and a camera with a NaN pose tells us just as little. I check position, forward and up together and call SetListener only when all three are finite. Mixing a new position with an old orientation would describe a pose the camera never had.

The frame time comes from the delta that the caller gives to RunFrame, possibly after some treatment in Time that I would still have to check. The null mixer keeps a running remainder between updates, so a single NaN there could probably spoil every later frame. A NaN, infinite or negative delta therefore becomes 0. Update is still called, so a backend that expects one call per frame sees no change in rhythm.

Tests can use a recording AudioBackend that stores what it receives. They should pin a NaN volume to gain 0, pitch −1 to 0, the 300 and 150 pair to 300 and 300, and an infinite maxDistance to itself. A NaN position should mute a spatial source but not a stereo one, and a NaN camera pose should produce no SetListener call. One case with ordinary values should confirm that they all arrive unchanged.

@@ -2,9 +2,14 @@
  * Connects AudioSource components to the World's single backend. A source gets a voice at its
  * first Play and keeps it through Stop until Release. Play also lists the source, and OnRender
  * sends fresh parameters for the listed sources before it advances the backend. OnAttach must have
- * set world_ before Play or Release is called, since both dereference it.
+ * set world_ before Play or Release is called, since both dereference it. Source fields, the
+ * camera pose and the frame time are checked on the way through, so the backend never gets NaN
+ * from here.
  */
 #include "engine/audio/SoundSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +19,26 @@
 #include "engine/render/ComponentList.h"
 
 namespace engine {
+
+namespace {
+
+// NaN and infinity both give the fallback. Limiting alone does not help against NaN: every
+// comparison with it is false, so std::clamp returns it unchanged.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One bad component is enough to make a position or a direction useless.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The distance at which fading ends. Infinity is kept, since it asks for fading without an end. A
+// limit below minDistance is raised to it: 300 and 150 give 300, so the sound does not fade.
+float FadeLimit(float maxDistance, float minDistance, float fallback) {
+    const float limit = std::isnan(maxDistance) ? fallback : maxDistance;
+    return std::max(limit, minDistance);
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
 
@@ -73,26 +98,44 @@
     VoiceParams p;
     AudioMixer* mixer = s.output ? s.output.get() : AudioMixer::main(*world_);
     // Volume 0.5 through a mixer at −20 dB gives 0.5 × 0.1 = 0.05.
-    p.gain = std::clamp(s.volume, 0.0f, 1.0f) * (mixer ? mixer->gain() : 1.0f);
-    p.pitch = s.pitch;
+    const float gain = std::clamp(s.volume, 0.0f, 1.0f) * (mixer ? mixer->gain() : 1.0f);
+    // A level that is not a number means silence, as full volume would be a nasty surprise.
+    p.gain = FiniteOr(gain, 0.0f);
+    // Pitch and distances fall back to the defaults that p starts with. There is no reverse
+    // playback, so a negative pitch counts as 0.
+    p.pitch = std::max(FiniteOr(s.pitch, p.pitch), 0.0f);
     p.loop = s.loop;
     p.spatial = s.spatialBlend >= 0.5f;
-    p.position = s.transform().position();
-    p.minDistance = s.minDistance;
-    p.maxDistance = s.maxDistance;
+    const Vector3 position = s.transform().position();
+    if (AllFinite(position)) {
+        p.position = position;
+    } else if (p.spatial) {
+        // p.position stays at the origin, where the listener may be standing, so the voice is
+        // muted until the source has a real position again.
+        p.gain = 0.0f;
+    }
+    p.minDistance = std::max(FiniteOr(s.minDistance, p.minDistance), 0.0f);
+    p.maxDistance = FadeLimit(s.maxDistance, p.minDistance, p.maxDistance);
     backend_->SetParams(s.voice_, p);
 }
 
 void SoundSystem::OnRender() {
     if (!world_) return;
-    // Without a current camera the listener stays where it was last put.
+    // Without a current camera, or with one whose pose is not finite, the listener stays where it
+    // was last put.
     if (Camera* cam = Camera::current(*world_)) {
         const Transform& t = cam->transform();
-        backend_->SetListener(t.position(), t.forward(), t.up());
+        const Vector3 position = t.position();
+        const Vector3 forward = t.forward();
+        const Vector3 up = t.up();
+        if (AllFinite(position) && AllFinite(forward) && AllFinite(up))
+            backend_->SetListener(position, forward, up);
     }
     for (AudioSource* s : ComponentList<AudioSource>::Of(*world_))
         if (s->voice_ >= 0) Apply(*s);
-    backend_->Update(world_->time().unscaledDeltaTime);
+    // A frame time that is negative or not finite counts as no time at all.
+    const float seconds = std::max(FiniteOr(world_->time().unscaledDeltaTime, 0.0f), 0.0f);
+    backend_->Update(seconds);
 }
 
 }  // namespace engine
